On Windows, a stop that the user asks for while korvex-scan is still starting up is not honoured. Between prepare() and watchStops(), Ctrl+C is ignored and forgotten, while Ctrl+Break, closing the console, log-off and shut-down end the process outright. Platform.h promises that console events wait for watchStops() and then reach its handler. Make Windows keep that promise: an early stop must neither be lost nor end the process, and must reach the handler once the run takes stops. Stops should arrive one at a time, in the order their events come in, and still on a platform thread.

The contract in Platform.h is clear. After prepare(), console events no longer end the process but wait for watchStops(), and watchStops() passes on each stop, including one asked for since prepare(). The Windows code does not do this. prepare() only calls SetConsoleCtrlHandler(nullptr, TRUE), and onConsoleEvent is not registered until watchStops() runs.

That one call in prepare() has a narrower effect than the contract needs. With a null handler and TRUE, Windows makes the process ignore Ctrl+C and nothing else. The ignored Ctrl+C is not queued anywhere, so the later SetConsoleCtrlHandler(nullptr, FALSE) restores Ctrl+C for the future but cannot bring back the one already pressed. The other four events are not covered at all. With no handler of our own registered, they go to Windows' default handler, which ends the process.

Take a user who presses Ctrl+C just after prepare() returns. Under the present lines nothing happens: stopHandler is still empty, onConsoleEvent is not registered, and the scan starts as if no key had been pressed. Under the new lines, onConsoleEvent runs on its own thread and waits in StopGate::pass. When watchStops() supplies the handler, that thread calls it with the status and name for Ctrl+C. The header defines the status as 128 plus the signal's number, so for SIGINT that is 130.

Now take Ctrl+Break in the same interval. Today the process simply disappears through the default handler, without any of the run's own handling. With the new lines it takes the same path as Ctrl+C: it waits, and then it is delivered with its own status and name.

The natural first step is to register onConsoleEvent in prepare() instead of in watchStops(). That alone is not enough, because the handler calls stopHandler directly, and calling an empty std::function throws std::bad_function_call on the event's thread. So the early event needs somewhere to stay until a handler exists.

I could record early events in a list, return TRUE at once, and have watchStops() replay the list. That has two drawbacks. The replay would run on the thread that calls watchStops(), whereas the header says onStop is called on a thread of the platform's. It would also fail for close, log-off and shut-down, because Windows ends the process as soon as the handler for those returns. Letting the event's own thread wait solves both, since Windows has already started that thread for us.

Moving the registration has another benefit. Windows may hold an internal lock while it runs console handlers, in which case calling SetConsoleCtrlHandler from watchStops() while an early event is waiting could block the very call that should release it. In the new code both calls are in prepare(), the registration before any event of ours can be waiting, and watchStops() only opens the gate.

The order of those two calls matters. The handler is registered first, and only then is SetConsoleCtrlHandler(nullptr, FALSE) called. The other way round would leave a short interval in which Ctrl+C reaches the default handler. I keep the second call even though prepare() no longer turns the ignoring on, because a process can inherit that setting from its parent. Today watchStops() clears it, and a program started that way must still respond to Ctrl+C.

For the waiting itself I use an SRW lock and a condition variable in place of the manual-reset event in ended. The gate has to wait on several facts together: whether a handler is present, whose turn it is, and whether the run has ended. One lock over plain members expresses that directly. Both objects are initialised statically, so there is no creation step that can fail. Today a failed CreateEventW would leave ended null, and the wait for the run's end would return immediately.

Several stops can be waiting at once, for example Ctrl+C followed by Ctrl+Break. A condition variable does not promise to wake threads in arrival order, so each call to pass takes a number from m_asked and proceeds only when m_turn reaches it. Ctrl+C takes 0 and Ctrl+Break takes 1. The second is called only after the first onStop has returned and m_turn has become 1. This also makes later stops sequential. The handler in main only forwards to route.stop, which is probably quick; it still has to be checked that it does not block until the run ends, since a second stop would then be held back.

The gate must not hold its lock while it calls onStop. The run may react by reaching runEnded() on another thread, and that needs the same lock. So pass copies the handler under the lock, releases the lock, calls the copy, and then takes the lock again to advance m_turn. Advancing the turn before the wait for m_ended is also important: a console close stays in pass until the run has ended, and it must not keep later stops from being delivered in the meantime.

There is also the case where the run ends without ever taking stops. The wait condition therefore lets a thread through once m_ended is set, and the empty handler is then skipped instead of called. If the program exits before either watchStops() or runEnded(), the waiting threads end with the process. If startup hangs, Ctrl+Break no longer cuts it short, which is what the header's promise implies. For close, log-off and shut-down, Windows still applies its own time limit to a handler that does not return.

The existing behaviour after watchStops() carries over. A matching event still calls the handler with stop.status and stop.name and returns TRUE. The three events that would end the process still wait for runEnded(). A stop that arrives after runEnded() still reaches the handler if one was set. No signature changes, so the calls in main stay as they are. The comment at the top should also mention the waiting.

A test should start the program in its own console process group and raise Ctrl+Break between prepare() and watchStops(). It should check that the process survives, that onStop is called exactly once after watchStops() with the right status and name, and that the call comes on a different thread. A second case should raise two different events before watchStops(), letting the first reach the gate before sending the second, and check their order. A third should call pass with untilEnded set and check that it returns only after end().

@@ -1,7 +1,8 @@
 // korvex-scan's platform on Windows: the console's control events (Ctrl+C,
 // Ctrl+Break, its close, log-off and shut-down) come on a thread that
-// Windows starts for each; the program's UTF-16 command line is read as
-// UTF-8, and the console shows the UTF-8 output.
+// Windows starts for each, and wait there until the run takes stops; the
+// program's UTF-16 command line is read as UTF-8, and the console shows the
+// UTF-8 output.
 #include "Platform.h"
 
 #include "WideText.h"
@@ -18,8 +19,66 @@
 
 namespace {
 
-StopHandler stopHandler;
-HANDLE ended = nullptr; // set once the run has ended
+// Where the console's events meet the run. Each event's thread waits here
+// for its turn and for the run to take stops, so that a stop asked for
+// between prepare() and watchStops() is not lost and does not end the
+// process. The lock and the condition variable need no creating that could
+// fail.
+class StopGate
+{
+public:
+    // The run takes stops from now on, those that already wait first.
+    void open(StopHandler onStop)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_onStop = std::move(onStop);
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_changed);
+    }
+
+    // The run has ended: no event's thread has to wait for it any more.
+    void end()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_ended = true;
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_changed);
+    }
+
+    // On an event's thread: hands its stop to the run, after those asked
+    // for before it; with untilEnded, returns only once the run has ended.
+    void pass(int status, const char *name, bool untilEnded)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        const unsigned long long turn = m_asked++;
+        while (turn != m_turn || (!m_onStop && !m_ended))
+            SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+        const StopHandler onStop = m_onStop;
+        ReleaseSRWLockExclusive(&m_lock);
+
+        // Without the lock: the run may end while this call still lasts.
+        // There is none to call if the run ended before it took stops.
+        if (onStop)
+            onStop(status, name);
+
+        AcquireSRWLockExclusive(&m_lock);
+        ++m_turn;
+        WakeAllConditionVariable(&m_changed);
+        while (untilEnded && !m_ended)
+            SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT; // guards all below
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+    StopHandler m_onStop;           // empty until the run takes stops
+    unsigned long long m_asked = 0; // the next stop's number
+    unsigned long long m_turn = 0;  // the number of the stop to hand over
+    bool m_ended = false;
+};
+
+StopGate stopGate;
 UINT consoleOutputPage = 0;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -41,11 +100,11 @@
     for (const Stop &stop : Stops) {
         if (stop.event != event)
             continue;
-        stopHandler(stop.status, stop.name);
         // Windows ends the process as soon as the handler of these returns:
         // not before the run has ended its scan.
-        if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-            WaitForSingleObject(ended, INFINITE);
+        const bool endsProcess =
+            event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+        stopGate.pass(stop.status, stop.name, endsProcess);
         return TRUE;
     }
     return FALSE;
@@ -55,9 +114,12 @@
 
 void prepare()
 {
-    ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Ctrl+C is ignored until watchStops; then it is the run's to handle.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // From here on the events go to onConsoleEvent, where they wait for
+    // watchStops, and not to Windows' own handler, which ends the process.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // A parent that ignores Ctrl+C hands that on to this process: undo it,
+    // now that there is a handler to take it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     // The messages are UTF-8; the console's own page comes back at exit.
     consoleOutputPage = GetConsoleOutputCP();
     if (consoleOutputPage != 0 && SetConsoleOutputCP(CP_UTF8))
@@ -66,12 +128,11 @@
 
 void watchStops(StopHandler onStop)
 {
-    stopHandler = std::move(onStop);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    SetConsoleCtrlHandler(nullptr, FALSE);
-}
-
-void runEnded() { SetEvent(ended); }
+    // The console's handler is in place since prepare().
+    stopGate.open(std::move(onStop));
+}
+
+void runEnded() { stopGate.end(); }
 
 bool stderrIsTerminal()
 {
